The benchmarks drive vex2_app with fixed time limits: 10 s for its first line, 10 s for the configuration to complete, 5 s for a console page and 5 s to end after SIGTERM. Where the program runs many times slower than usual, such as under an emulator or a sanitizer, a healthy gateway counts as failed or its pages come back cut short.

Let the user stretch these limits, and the 300 ms quiet gap that ends a page, by setting VEX2_BENCH_WAIT_FACTOR to a whole number from 1 to 100. Report any other non-empty value on stderr and use 1. Unset or empty, the limits stay as they are.

The limits are literals at the places that wait. Start gives the program 10000 ms to print "Waiting for configuration...", the configuration step gives it another 10000 ms to print "Configuration complete.", kPageMs is 5000, and the code that sends SIGTERM waits 5000 ms for the exit. These values suit a program running at about its normal speed. The comment at kPageMs already concedes that a loaded machine may be slow, but someone whose machine is slower still can only change the source and rebuild.

The damage differs from place to place. If the first line takes 12 s, the wait gives up at 10 s, Start prints "the gateway did not start" and returns false, although nothing is wrong with the gateway. A slow shutdown is quieter. If the program needs 8 s to end, WaitExit(5000) gives up and the function returns whatever stderr holds by then, probably without the closing line about slipped board time. Several benchmarks take exactly that line from the result of Stop, so they would report no slip when the figure is merely late.

I want a single multiplier instead of a separate setting for each limit. A slow machine slows down starting, configuring, printing and ending together, and one factor keeps the proportions between the limits that are already chosen. I also prefer an environment variable to another parameter on Start or Configure. The slowness belongs to the machine and not to any one benchmark, and a parameter would have to be passed through by each benchmark program. With the variable, existing calls compile and behave as before.

The quiet gap needs the same treatment, and it is easy to overlook because it is not a limit in the usual sense. When a page has no known last row, the loop stops once two successive 300 ms reads end at the same non-zero size. Suppose 120 bytes come at 100 ms and another 360 at 700 ms. The reads end at 300 ms and 600 ms with 120 bytes each time, so the page comes back with 120 of its 480 bytes, long before the 5 s limit matters. Stretching only kPageMs would leave that truncation in place.

With a factor of 4, the first read lasts 1200 ms and sees 480 bytes, and the second ends at 2400 ms with 480 again, so the whole page is returned. The price is that every page read this way takes longer to be declared complete, which is reasonable for someone who has asked for longer waits. In the same setting the limit for the first line becomes 40000 ms, so the 12 s start succeeds, and the limit for ending becomes 20000 ms, so the 8 s shutdown is waited out.

The value needs strict parsing. A typing error that silently counted as 1 would bring back the very failures the user is trying to avoid, so "4x", "0", "-2" and "1000" each produce a line on stderr and then count as 1. An empty value is treated like an unset one, without a message. The upper bound of 100 keeps the longest limit at 1000000 ms, well within an int, and stops a slip of the keyboard from making a dead gateway look like an endless wait. Values below 1 are refused because shortening the limits would only create false failures.

The variable is read once and the result kept in a function-local static, so a bad value is reported once however many gateways a benchmark runs. kPageMs becomes a const computed from the factor, which leaves its existing uses untouched. Because it is a namespace-scope constant, the variable is read at program start, and changing the environment later in the process has no effect. The comments that state 5 s, 10 s or 300 ms as absolute have to say that the factor applies.

A test should run a small stand-in program through Start's app argument, in a fresh process for each value of the variable. One that prints the first line after 12 s should fail with the variable unset and succeed with 4. One that pauses in mid-page as above should yield 120 bytes and then 480. A value such as "4x" should give exactly one message and the usual limits.

@@ -25,6 +25,34 @@
 #endif
 
 namespace gwbench {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// The waits in this file suit a program that runs at about its usual speed. Where it runs much
+// slower (under an emulator or a sanitizer), VEX2_BENCH_WAIT_FACTOR stretches them: a whole number
+// from 1 to kMaxWaitFactor. Unset or empty it counts as 1, and so does a bad value, which is reported.
+int ReadWaitFactor() {
+    const char* text = std::getenv("VEX2_BENCH_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "VEX2_BENCH_WAIT_FACTOR=%s is not a whole number from 1 to %d: using 1\n", text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return (int)factor;
+}
+
+// `usualMs` milliseconds times the wait factor, which is read once.
+int WaitMs(int usualMs) {
+    static const int factor = ReadWaitFactor();
+    return usualMs * factor;
+}
+
+}  // namespace
 
 Gateway::~Gateway() {
     for (Host& h : hosts) h.Stop();
@@ -53,7 +81,7 @@
                                         std::vector<std::string>{"--on-reset=exit", "--run-dir=" + runDir_,
                                                                  "--sci1=none", "--sci2=none", "--sci3=none"},
                                         "", true);
-    if (!app_->Started() || !app_->WaitFor("Waiting for configuration...", 10000)) {
+    if (!app_->Started() || !app_->WaitFor("Waiting for configuration...", WaitMs(10000))) {
         std::fprintf(stderr, "the gateway did not start: %s\n", app_->Stderr().c_str());
         return false;
     }
@@ -72,8 +100,8 @@
         for (int p = 0; p < kPorts; ++p) m.ports.push_back((uint16_t)(kFirstPort + p));
         hosts[g].Send(vexcfg::kPortConfig, 0, vexcfg::Encode(m));
     }
-    // One wait of at most 10 s, after both groups have been sent.
-    if (!app_->WaitFor("Configuration complete.", 10000)) {
+    // One wait of at most 10 s (times the wait factor), after both groups have been sent.
+    if (!app_->WaitFor("Configuration complete.", WaitMs(10000))) {
         std::fprintf(stderr, "configuration failed:\n%s\n", app_->Output().c_str());
         return false;
     }
@@ -94,8 +122,8 @@
     return all;
 }
 
-// A loaded machine may be slow to print a page: 5 s at most.
-constexpr int kPageMs = 5000;
+// A loaded machine may be slow to print a page: 5 s at most, times the wait factor.
+const int kPageMs = WaitMs(5000);
 
 // Output from before Mark is moved into console_, so the page returned starts at the typed keys
 // while Console still has everything.
@@ -112,13 +140,14 @@
         app_->WaitUntil(done, kPageMs);
         return app_->Output();
     }
-    // With nothing to wait for, the page is complete once nothing more came for 300 ms after
-    // something did.
+    // With nothing to wait for, the page is complete once nothing more came for 300 ms (times the
+    // wait factor, as a slow program also pauses longer within a page) after something did.
+    const int quietMs = WaitMs(300);
     const double end = Now() + kPageMs / 1000.0;
-    // For example, output sizes of 0, 0, 120, 480 and 480 over successive 300 ms reads stop at the
-    // repeated 480. A page that never starts runs the full 5 s.
+    // For example, output sizes of 0, 0, 120, 480 and 480 over successive reads of quietMs stop at
+    // the repeated 480. A page that never starts runs the full kPageMs.
     for (size_t seen = 0; Now() < end;) {
-        app_->ReadFor(300);
+        app_->ReadFor(quietMs);
         const size_t size = app_->Output().size();
         if (size == seen && seen > 0) break;
         seen = size;
@@ -148,10 +177,11 @@
     for (Host& h : hosts) h.Stop();
     if (!app_) return "";
     console_ += app_->Output();
-    // Only a program that is still running gets SIGTERM, and it has up to 5 s to end.
+    // Only a program that is still running gets SIGTERM, and it has up to 5 s (times the wait
+    // factor) to end.
     if (Running()) {
         kill(app_->Pid(), SIGTERM);
-        app_->WaitExit(5000);
+        app_->WaitExit(WaitMs(5000));
     }
     return app_->Stderr();
 }
